When reading a board's log fails, or breaks off partway, the tree shows only the root or a shortened list and nothing says why. It is just as silent about entries it shows differently from what is stored, such as an action placed under the root because its PARENT_ID cannot be followed. A failed read should leave a warning with SQLite's reason and the number of entries read. On request, and off by default, loading should also name such entries by ID and position and sum up each load with its timing. No commentary text may appear in the output, and the tree itself must stay as it is.

The weak point is the end of the read in `load()`. Once the last row has been pushed into `m_entries`, the block closes and the function computes `count` from whatever has arrived. `SqliteStatement::next()` returns false both after the last row and on a failure, and `failed()` exists to tell the two apart, but nothing here asks it. A statement that does not prepare therefore gives a tree with only the root, exactly like a board with an empty log.

A step that fails halfway is worse, because the result looks plausible. If a board has 500 entries and the read breaks after 200, `count` is 201 and the tree is built from those 200 without a word. Anyone looking at it would take the remaining entries for deleted. With the check in place the tree is the same, but a warning says that reading the log of that board stopped after 200 entries and appends the text of `error()`.

The second gap concerns data that is read correctly but shown in a way the user may not expect. `parentIndices` hangs an entry under the root when its PARENT_ID names no other entry, and also when the link would close a loop. That is the right behaviour for a tree, but the result goes straight into `walk`, so the fact that a stored link was dropped is lost at once. Someone asking why an action sits at the top level has to open the database and count positions by hand.

I want two levels. A failed read is always worth a line, so it is a warning that is on by default. The rest is debug output, because odd values in an old database are not errors and must not fill the console of every user. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly that split, and a logging rule turns the details on without a rebuild. It belongs to QtCore, which this code already uses, so no new dependency is needed.

Showing the failure to the user from here, or making `load()` return a result, would be a larger step. The function returns void and its declaration is in the header, so a changed signature reaches beyond this code. A model is also a poor place to open a message box. Logging keeps the contract as it is and still gives whoever investigates the reason that SQLite gave.

The check has to run inside the block, while `q` still exists, and after the loop, when `failed()` has its final answer. I distinguish `ok()` from a later failure, because the two mean different things: a statement that never prepared points to the connection or the schema, whereas a step that failed points to the file or a lock. For the second case the number of entries already read is useful, and `m_entries.size()` holds it at that moment.

For the links I need the result of `parentIndices` as a named value, so that I can compare it with `positions` before passing it to `walk`. An entry counts as having an unused link when its position value is greater than zero and its parent index is -1. Zero is excluded because it covers analyses and values that are no number. Negative values are excluded because `rewrittenParents` itself writes -1 for an entry that is meant to stay under the root, so reporting those would flag the program's own normal data.

The reason for each dropped link follows from the rule documented for `parentIndices`. A value beyond the last position names no entry, a value equal to the entry's own position names itself, and any other positive value can only have been dropped because it would close a loop. Take three entries with IDs 11, 12 and 13 and PARENT_IDs 0, 9 and 1. Today entry 12 appears under the root and nothing explains it. With debug output on, a line says that entry 12 at position 2 is shown under the root and that its PARENT_ID 9 names no entry of the board.

A loop shows the last case. With two entries whose PARENT_IDs are 2 and 1, links to earlier positions win, so the second entry stays under the first and the first goes to the root. The output names the entry at position 1 and says that its PARENT_ID 2 would close a loop. The second entry keeps its parent and is not mentioned.

While the rows are read, a few other cases deserve a line. A NULL PARENT_ID is, by the description of `isAnalysis`, an action that lost its place, and it is pushed as 0 without a trace. A PARENT_ID that is neither NULL nor a whole number goes through `positionOf`, so I report the type it was read as and the position it gave. An action for which `digit` returns -1 is judged by `isFinished`, and its icon then depends on a value nobody would guess, so I report which way it was decided. For analyses I leave that out, because their icon does not depend on FINISHED.

For commentaries, the branch that fills `m_odd` takes two kinds of values: stored texts that Qt would decode differently, and values that are no text at all, NULL included. Only the first kind gets its own line, because NULL is probably common and would drown the rest. The closing line still counts both, from `m_odd.size()`. I give only the size in bytes and never the text, since a commentary is the user's own and log output tends to be passed around.

Cost matters here, since long logs are evidently a concern of this code. The row messages sit on branches that ordinary rows do not take, and for an ordinary row the only extra work is one comparison of `finished`. The pass over the links runs only when debug output is enabled. The timer is read twice per load, once after the read and once after the tree is built, so the closing line can show which half is slow. That line is written before `endResetModel()`, so the time views spend on the reset is not counted, and a slot that loads again cannot put its output ahead of it.

One effect needs care when reading the output. If a read breaks off, links to positions that were never reached look as though they name no entry. The warning about the failed read comes before the link messages, so the cause stands above its consequences. The nodes, rows and children are computed from the same values as before, so `node()`, `position()` and `rowCount()` give the dialog what they give today.

A test should load a board through a connection without the PCB_ACTION table, expect the warning through `QTest::ignoreMessage` with a pattern, and check that the root is still there with no children. A second test should enable the debug rule, load the three entries above, and expect the line for entry 12 and none for a sibling whose PARENT_ID is -1. A third should load an ordinary board with default rules and confirm that nothing is written. It still has to be checked whether an existing test loads this model without a usable database and treats warnings as failures.

@@ -5,8 +5,68 @@
 #include "images/MyImages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <sqlite3.h>
+
+namespace {
+
+// What reading a board's log meets. A read that fails is a warning, on by default; all
+// else is debug output, off until the logging rule "pcb.actiontree.debug=true" asks for
+// it. The messages name entries by ID and tree position and never give a commentary:
+// that is the user's own text.
+Q_LOGGING_CATEGORY(lcActionTree, "pcb.actiontree", QtWarningMsg)
+
+// What one load met that the tree itself gives no sign of, for the line that sums it up.
+struct LoadStats
+{
+    int noParentId = 0;    // PARENT_ID is NULL
+    int otherParentId = 0; // PARENT_ID is neither NULL nor a whole number
+    int unusedLinks = 0;   // PARENT_ID is a position the tree does not follow
+    int otherFinished = 0; // an action's FINISHED is not the text "0" or "1"
+    int decodedTexts = 0;  // commentaries not kept as their stored bytes
+    qint64 readMs = 0;
+    qint64 totalMs = 0;
+};
+
+// Why an entry whose PARENT_ID is a positive number hangs under the root all the same,
+// by the rules of ActionTree::parentIndices. `last` is the last position of the board.
+const char* unusedLinkReason(qint64 parentPosition, qint64 ownPosition, qint64 last)
+{
+    if (parentPosition > last)
+        return "names no entry of the board";
+    if (parentPosition == ownPosition)
+        return "names the entry itself";
+    return "would close a loop";
+}
+
+// Without this a log that cannot be read looks like an empty one, and one that breaks
+// off like a shorter one.
+void reportFailedRead(qint64 pcbId, const SqliteStatement& q, int entriesRead)
+{
+    if (!q.failed())
+        return;
+    if (!q.ok())
+        qCWarning(lcActionTree).noquote()
+            << "The log of board" << pcbId << "cannot be read:" << q.error();
+    else
+        qCWarning(lcActionTree).noquote() << "Reading the log of board" << pcbId << "stopped after"
+                                          << entriesRead << "entries:" << q.error();
+}
+
+void reportLoaded(qint64 pcbId, int entries, const LoadStats& stats)
+{
+    qCDebug(lcActionTree) << "board" << pcbId << "loaded with" << entries << "entries in"
+                          << stats.totalMs << "ms, the read took" << stats.readMs << "ms;"
+                          << "PARENT_ID NULL:" << stats.noParentId
+                          << "PARENT_ID no whole number:" << stats.otherParentId
+                          << "PARENT_ID not followed:" << stats.unusedLinks
+                          << "FINISHED not 0 or 1:" << stats.otherFinished
+                          << "commentaries decoded:" << stats.decodedTexts;
+}
+
+} // namespace
 
 ActionTreeModel::ActionTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_analysis(QPixmap::fromImage(MyImages::analysis())),
@@ -17,6 +77,9 @@
 
 void ActionTreeModel::load(qint64 pcbId, const QSqlDatabase& db)
 {
+    LoadStats stats;
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     m_entries.clear();
     m_texts.clear();
@@ -46,16 +109,29 @@
                 break;
             case SQLITE_NULL:
                 positions.push_back(0);
+                ++stats.noParentId;
+                qCDebug(lcActionTree) << "entry" << e.id << "at position" << positions.size()
+                                      << "has no PARENT_ID, shown under the root";
                 break;
             default: {
                 const QVariant parentId = q.value(1);
                 positions.push_back(ActionTree::positionOf(parentId));
                 analysis = ActionTree::isAnalysis(parentId);
+                ++stats.otherParentId;
+                qCDebug(lcActionTree) << "entry" << e.id << "at position" << positions.size()
+                                      << "has a PARENT_ID of type" << parentId.typeName()
+                                      << "read as position" << positions.back();
             }
             }
             const int finished = q.digit(2);
             const bool done = finished == 1 || (finished < 0 && ActionTree::isFinished(q.value(2)));
             e.kind = analysis ? Kind::Analysis : done ? Kind::ActionDone : Kind::Action;
+            if (finished < 0 && !analysis) {
+                ++stats.otherFinished;
+                qCDebug(lcActionTree) << "entry" << e.id << "at position" << positions.size()
+                                      << "has a FINISHED that is not the text 0 or 1, shown as"
+                                      << (done ? "finished" : "not finished");
+            }
             // A text that Qt's decoder reads from its UTF-8 as it is stored is kept as those
             // bytes.
             const bool text = sqlite3_column_type(s, 3) == SQLITE_TEXT;
@@ -70,15 +146,38 @@
                 e.textStart = qsizetype(m_odd.size());
                 e.textSize = -1;
                 m_odd.push_back(q.text(3));
+                // One that is no text, as NULL, is only counted.
+                if (text)
+                    qCDebug(lcActionTree) << "entry" << e.id << "at position" << positions.size()
+                                          << "has a commentary of" << bytes.size()
+                                          << "bytes that Qt would not read as stored";
             }
             m_entries.push_back(e);
         }
+        stats.decodedTexts = int(m_odd.size());
+        stats.readMs = timer.elapsed();
+        reportFailedRead(pcbId, q, int(m_entries.size()));
     }
     const int count = int(m_entries.size()) + 1;
     m_nodes.assign(size_t(count), Node{});
+    const std::vector<int> parents = ActionTree::parentIndices(positions);
+    if (lcActionTree().isDebugEnabled()) {
+        // A negative PARENT_ID is no lost link: ActionTree writes -1 for an entry that is
+        // to stay under the root.
+        const qint64 last = qint64(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i] <= 0 || parents[i] >= 0)
+                continue;
+            const qint64 own = qint64(i) + 1;
+            ++stats.unusedLinks;
+            qCDebug(lcActionTree) << "entry" << m_entries[i].id << "at position" << own
+                                  << "shown under the root: its PARENT_ID" << positions[i]
+                                  << unusedLinkReason(positions[i], own, last);
+        }
+    }
     // The walk reaches every parent before the entries under it (one at a later
     // position too) and keeps children in position order: their rows, in that order.
-    const std::vector<ActionTree::Step> steps = ActionTree::walk(ActionTree::parentIndices(positions));
+    const std::vector<ActionTree::Step> steps = ActionTree::walk(parents);
     std::vector<int> above{0};
     for (const ActionTree::Step& step : steps) {
         above.resize(size_t(step.depth) + 1);
@@ -100,6 +199,9 @@
         if (n.parent >= 0)
             m_children[size_t(m_nodes[size_t(n.parent)].firstChild + n.row)] = node;
     }
+    // Before the views hear of the reset: their work is not part of the time given.
+    stats.totalMs = timer.elapsed();
+    reportLoaded(pcbId, count - 1, stats);
     endResetModel();
 }
 
